With Num Lock off, Home, End, Left and Right on the numeric keypad do not run the hex view commands that the same keys in the main block run. Make these four keypad keys work like their main-block counterparts there, modifiers included, so that keypad users can navigate the same way.

OnCharHook asks the accelerator table for a command and, when GetCommand answers -1, skips the event so that it travels on. The entries in that table use main-block codes such as WXK_HOME and WXK_END. wxWidgets reports the keypad keys with codes of their own, WXK_NUMPAD_HOME and so on, so a keypad press matches no entry and its command never runs.

I could list every entry a second time with the keypad code. That would nearly double the table, and each later binding would have to be entered twice. OnCharHook is the one place where the view looks up its keys, so translating the code there keeps a single list of bindings. A small function maps the four keypad codes to their main-block codes and returns any other code unchanged. The comment in InstallAccelerators should say that keypad keys are looked up this way, so nobody adds the duplicates later.

The translation has to stay inside the lookup. I copy the event, change m_keyCode in the copy and pass the copy to GetCommand. If there is no command, the original event is skipped with its keypad code intact, so the key parts and other handlers receive what they receive today. The copy keeps the modifiers, so a combination matches exactly when its main-block form does, and the command still takes its Shift state from the original event.

Take keypad Home without modifiers: today the lookup of WXK_NUMPAD_HOME gives -1 and the event is skipped, whereas with the translation it finds WXK_HOME and sends IDM_LINE_START. Keypad 7 with Num Lock on arrives as a digit code, which the function leaves alone, so typing digits is unaffected. A test should send a char hook event for each of the four keypad codes and compare the command with that of the main-block key, once with Shift held. It should also check that a keypad key without a binding is still skipped with its own code.

@@ -17,11 +17,29 @@
     EVT_KILL_FOCUS(HexWnd::OnKillFocus)
 wxEND_EVENT_TABLE()
 
+// The main-block code of a keypad key that moves the cursor sideways; any other code as it is.
+static int MainBlockKeyCode(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    default:
+        return keyCode;
+    }
+}
+
 void HexWnd::InstallAccelerators()
 {
     // The plain and the Shift form send one id; the handlers read Shift themselves.
     // The view's char hook turns these keys into commands while the view has the focus,
-    // so no other window loses them.
+    // so no other window loses them. It looks the keypad's Home, End, Left and Right up as
+    // the keys of the main block, so they have no entries of their own.
     wxAcceleratorEntry entries[] = {
         {wxACCEL_NORMAL, WXK_HOME, IDM_LINE_START},
         {wxACCEL_NORMAL, WXK_END, IDM_LINE_END},
@@ -49,7 +67,10 @@
 {
     // The view's own keys become their commands here, before wxGTK would look them up, so
     // that the command runs with the Shift state of its key.
-    const int command = GetAcceleratorTable()->GetCommand(event);
+    // Only the lookup sees the main-block code: a key without a command goes on unchanged.
+    wxKeyEvent lookup(event);
+    lookup.m_keyCode = MainBlockKeyCode(event.GetKeyCode());
+    const int command = GetAcceleratorTable()->GetCommand(lookup);
     if (command == -1) {
         event.Skip();
         return;
